Asking for help on one command only works as `КОМАНДА --help`. With `help`, `--help` or `-h` in front of a command name, the rest of the line is ignored: the general command list is printed with exit code 0, even if the name is misspelt. A help word followed by a command should give what that command gives for `--help`, and a name that is no command should be reported as an unknown command. After a command's name, `--help=yes` is rejected as an unknown option, though `--help` exists; the message should say that it takes no value.

At present `dispatch` reads one word, `arguments.value(1)`, and compares it with `--help`, `-h` and `help`. On a match it writes `commandList(commands)` to `io.out` and returns `ExitDone`. Nothing on that path looks at a later word, so whatever follows the help word is silently dropped.

For the words `help init`, `word` is `help`, so the user gets the general list and exit code 0 instead of the help for `init`. For `help inti` the result is identical, which is worse: a misspelt name looks like a successful request, and a script that checks the exit code learns nothing. The declaration of `dispatch` promises the command list for `--help` or `-h` alone, so a help word with a command behind it is a case that nobody has settled.

The second gap is in the option parser. For `--help=yes` the name is cut at the equals sign and becomes `help`, and `findOption` then looks it up in the command's own definition. The help option is always available and is not normally part of that definition, so the lookup returns null and the message is "Неизвестный параметр: --help". That contradicts the help option that every command is meant to have. Rejecting the input is right, but the reason given is wrong.

For `dispatch` I count off the leading help words with an index `at`, and take the command word from that position. If at least one help word was seen and no command word follows, the list goes to `io.out` with `ExitDone`, as it does now. Otherwise the search over `commands` runs as before, and a matching command receives its remaining words with `--help` placed in front. So `help init` calls the `init` command with exactly the words that `init --help` would give it.

An alternative would be to call `helpText` directly from `dispatch`. That does not work with the present types: a `Command` holds a name, a summary and a run function, while `helpText` needs a `CommandDef`, which each command keeps to itself. Handing over `--help` avoids widening `Command` and leaves the command as the only author of its help text. The cost is that each command has to honour `--help`. Several of them go through `parseOrExit`, which handles it, and the others probably do too, but that is worth checking before relying on it.

The position of the inserted word matters. If `--help` were appended at the end, a line such as `help compose --date` would hand over `--date --help`, and an option that expects a value could take `--help` as that value. In front, it cannot be consumed by anything. I also keep the remaining words instead of dropping them, so `help init extra` is judged by the command exactly as `init --help extra` is. That avoids a separate rule in `dispatch` for surplus words.

Some odd inputs need a decision. `help help` and `--help -h` still give the list with exit code 0, because the loop passes over every leading help word. `help` followed by an empty string also still gives the list, since an empty word and a missing one count alike. Without a help word, both still lead to "Не указана команда." and `ExitUsage`. When the argument list is empty or holds just the program name, the loop condition fails at once and `value(at)` returns an empty string, so there is no out-of-range access.

One result changes for callers on purpose. `help inti` no longer returns 0: the search finds no match, and the call ends the way `dispatch` is declared to end for an unknown command, with exit code 2. Lines without a leading help word behave as before, because `at` is then 1 and `arguments.mid(at + 1)` equals the earlier `arguments.mid(2)`.

For `--help=yes` I test the name inside the branch where `findOption` has returned null. The new answer there is "Параметр --help не принимает значения.", and the parser still returns false, so the outcome is a usage error as it was. An empty value, `--help=`, gets the same message, since the name is `help` there too. I prefer this to treating `--help=yes` as a help request, because `--help=no` would then also have to mean something. Placing the test inside the null branch leaves the lookup of a command's own options untouched.

A test should pin that `help`, `--help` and `-h` before a command name each produce the same output and exit code as that command with `--help`. It should also pin that a help word before an unknown name gives `ExitUsage`, and that `help` alone and `help help` still print the list with `ExitDone`. For the parser, `--help=yes` should fail with the message about the value. A case with a trailing value option, such as `help compose --date`, is useful to confirm that the inserted `--help` is never taken as a value.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into either a running command or a message with an exit code. dispatch
- * picks the command by the first word after the program and hands it the rest; the command
+ * picks the command by the first word after the program and hands it the rest; a help word in
+ * front of the command becomes a --help handed to it, so its help has one author. The command
  * describes itself in a CommandDef and calls parseOrExit, which fills ParsedArgs through parseArgs
  * or ends with the help text or a usage error. The same CommandDef drives both parsing and help,
  * so an option added there is accepted and documented at once. Nothing is kept between calls:
@@ -23,6 +24,13 @@
             return &o;
     }
     return nullptr;
+}
+
+// The spellings of a help request in front of a command. They are reserved: a command with one of
+// these names could not be reached.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s || word == u"help"_s;
 }
 
 // Required arguments stand bare and optional ones in square brackets; options are only hinted at,
@@ -69,24 +77,36 @@
 
 int dispatch(const QStringList &arguments, const QList<Command> &commands, Io &io)
 {
-    // value(1) gives an empty string when the list is too short, so a missing word and an empty
-    // one ("") both end as "no command".
-    const QString word = arguments.value(1);
+    // All leading help words are passed over, so "help --help" asks for the same as "help". After
+    // the loop `at` is the place of the command word, whether or not there is one.
+    qsizetype at = 1;
+    while (at < arguments.size() && isHelpWord(arguments[at]))
+        ++at;
+    const bool help = at > 1;
+    // value(at) gives an empty string when the list is too short, so a missing word and an empty
+    // one ("") count alike: the list of commands after a help word, "no command" without one.
+    const QString word = arguments.value(at);
+    if (help && word.isEmpty()) {
+        io.out << commandList(commands);
+        io.out.flush();
+        return ExitDone;
+    }
     if (word.isEmpty()) {
         io.err << u"Не указана команда.\n\n"_s << commandList(commands);
         io.err.flush();
         return ExitUsage;
     }
-    if (word == u"--help"_s || word == u"-h"_s || word == u"help"_s) {
-        io.out << commandList(commands);
-        io.out.flush();
-        return ExitDone;
-    }
     for (const Command &c : commands) {
         if (c.name == word) {
-            // mid(2) drops the program and the command word. Both streams are flushed after the
-            // run, so a command that returns early need not flush its own output.
-            const int code = c.run(arguments.mid(2), io);
+            // mid(at + 1) drops the program, the help words and the command word.
+            QStringList rest = arguments.mid(at + 1);
+            // "help init" becomes "init --help". The option goes first, because at the end it
+            // could be taken as the value of an option before it.
+            if (help)
+                rest.prepend(u"--help"_s);
+            // Both streams are flushed after the run, so a command that returns early need not
+            // flush its own output.
+            const int code = c.run(rest, io);
             io.out.flush();
             io.err.flush();
             return code;
@@ -153,6 +173,12 @@
             const QString name = word.mid(2, eq < 0 ? -1 : eq - 2);
             const OptionDef *o = findOption(def, name);
             if (!o) {
+                // Only "--help=..." gets here with this name, as the bare word is taken above.
+                // The option exists, so calling it unknown would mislead.
+                if (name == u"help"_s) {
+                    *error = u"Параметр --%1 не принимает значения."_s.arg(name);
+                    return false;
+                }
                 *error = u"Неизвестный параметр: --%1"_s.arg(name);
                 return false;
             }
